The sweep that checks a random triangle scene for identical output on every thread count and SIMD width always draws into a colour and a depth buffer together, on all rows. Shadow passes draw with depth alone, some frame buffers carry only colour, and interlaced drawing skips the odd rows, so a fault in one of those that depends on threads or lanes would go unnoticed. Please have the sweep cover depth-only, colour-only and interlaced scenes too, and make sure the single-threaded reference really drew on the rows it should. The existing scenes must stay as they are.

The sweep rests on one comparison: draw a random scene with one thread and the scalar body, draw it again under the swept execution, and require the same colours, depths and last depth. `DrawRandomScene` takes nothing but a seed, and it always builds its `TestTarget` with both buffers. The seed varies switches such as texturing, lighting, filtering, the depth test and blended transparency, but it has no influence on which buffers are bound or on which rows are drawn.

That matters because the span stage treats those situations differently. In `SpanTarget` a null colour pointer means a depth-only draw, and the SIMD bodies queue pixels for shading only when there is something to shade. A depth-only draw therefore probably runs a noticeably different path from a shaded one, and a missing depth buffer takes away the test and the write. Interlacing makes the row walk advance in steps, while threads may each own a band of consecutive rows. A band that starts on an odd row is exactly where a parity mistake would appear, and only with more than one thread.

I want the choice of buffers and rows to be an input of the scene, separate from the seed. The alternative is to derive them from the seed as well, with another modulo, but fourteen seeds already carry several overlapping modulos. Some combinations would get a single scene, and the existing scenes would change. A small options record whose defaults are both buffers and all rows keeps the present sweep as it is and gives each new variant all fourteen seeds.

The present scenes also have to keep their random stream. The colour noise is drawn from `rng` before the vertices, so any change in the number of draws would move every triangle. With both buffers bound the noise loop runs over the same number of bytes, so the default scenes are untouched. A depth-only target has an empty colour vector and consumes no noise, so its triangles differ from those of the same seed with colour. That is harmless, because a depth-only scene is only ever compared with another depth-only scene.

The depth test needs care. Today `core.depthTest` is `seed % 5 != 0`, so seed 5 turns it off. With colour bound that is a useful case, since the later triangle must win. With depth alone it is worthless: with the test off the depth buffer is left alone, and the comparison would be between two untouched buffers. So the test stays on whenever there is no colour target. For seed 5 a depth-only scene then gets `true`, while a scene with colour still gets `false`, and seed 6 gets `true` in both.

An equality check has a second blind spot: two empty pictures are equal. I therefore want the reference itself checked before it is compared. The result carries a copy of the colour noise from before the draw, and a helper reports whether any colour value differs from that noise, or any depth from 65535, in the rows of one parity. The even rows must have changed in every scene, and the odd rows must have changed exactly when the scene is not interlaced.

The row arithmetic follows the buffer layout. The width is 97 pixels, so depth index 96 is the last value of row 0 and index 97 the first of row 1. In colour, with three bytes a pixel, row 1 starts at byte 291. Row 0 is even, which matches the rows that interlacing keeps. If an interlaced reference wrote depth index 97, the odd-row check would fail even though every execution made the same mistake.

The random scene is dense enough for these checks to be safe. It has 600 triangles around centres mostly inside the view, and every tenth one is large, so both parities are hit many times whether or not back faces are culled. Their depths lie well short of the far plane, so a written depth differs from 65535. Blended pixels over random bytes change plenty of values too, although any single byte may happen to stay the same.

The comparison loop moves into a shared function that takes the execution and the scene options, and each variant becomes its own parameterised test. A failure then names the variant along with the thread count and lanes, and the message still gives the seed. `SameImage` accepts two empty vectors as equal, so an unbound buffer needs no special case. The `ASSERT` macros return from the helper, which ends that variant at its first bad seed, just as they end the test now.

The cost is four scene variants for each execution where there was one. The scenes are small, 97 by 61 pixels, so I accept that rather than cut the number of seeds. I leave out the unblended screen-door transparency, which also restricts drawing to even rows, since interlacing already exercises that row pattern. The comment above the sweep should mention the extra scenes, so that it still describes what is covered.

@@ -604,7 +604,8 @@
 // Threads and SIMD lanes: one draw of many random triangles (overlapping, clipped, culled,
 // textured, lit and shadowed or not, with the depth test on or off) gives the colours, depths
 // and last depth of one thread with the scalar body, whatever the execution. Where the depth
-// test is off, overlapping pixels must keep the colour of the later triangle.
+// test is off, overlapping pixels must keep the colour of the later triangle. The same holds
+// with depth or colour as the only target, and with interlacing, which leaves the odd rows alone.
 
 class DrawExecution : public ::testing::TestWithParam<Execution> {};
 
@@ -614,9 +615,16 @@
     std::vector<uint8> color;
     std::vector<unsigned short> depth;
     unsigned short lastDepth;
+    std::vector<uint8> background;  // the colours before the draw
 };
 
-DrawResult DrawRandomScene(int seed)
+// What a random scene draws into, and on which rows.
+struct SceneOptions {
+    bool color = true, depth = true;  // the buffers bound as targets
+    bool interlace = false;           // even rows only
+};
+
+DrawResult DrawRandomScene(int seed, const SceneOptions& options)
 {
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -634,14 +642,17 @@
     light.constantAttenuation = 1.0f;
 
     _3D_Korvane_Core core;
-    TestTarget target(kRandomSceneWidth,
-                      61);  // rows in uneven bands, columns in part-filled vectors
+    // Rows in uneven bands, columns in part-filled vectors.
+    TestTarget target(kRandomSceneWidth, 61, options.color, options.depth);
     target.Bind(core);
     for (uint8& b : target.color) b = uint8(rng());
+    const std::vector<uint8> background = target.color;
+    core.interlace = options.interlace;
     core.texturing = seed % 2 == 0;
     core.lighting = seed % 3 != 0;
     core.bilinearFilter = seed % 4 < 2;
-    core.depthTest = seed % 5 != 0;
+    // Without the depth test a depth-only scene would leave its one buffer alone.
+    core.depthTest = !options.color || seed % 5 != 0;
     core.transparency = core.TransparencySet = seed % 7 == 0;
     core.Transparency = 0.5f;
     core.SetCullFace(seed % 2 ? KrvCullMode_None : KrvCullMode_Back);
@@ -673,23 +684,63 @@
         }
     }
     core.DrawTriangles(v.data(), 0, int(v.size()));
-    return {target.color, target.depth, core.GetDepthBuffer()};
-}
-
-TEST_P(DrawExecution, SameBytesAndLastDepthAsOneThread)
+    return {target.color, target.depth, core.GetDepthBuffer(), background};
+}
+
+// Whether the draw changed a value in the rows of one parity: 0 the even rows, 1 the odd.
+bool RowsChanged(const DrawResult& r, size_t parity)
+{
+    const size_t width = size_t(kRandomSceneWidth);
+    for (size_t i = 0; i < r.color.size(); ++i)
+        if (i / (width * 3) % 2 == parity && r.color[i] != r.background[i]) return true;
+    for (size_t i = 0; i < r.depth.size(); ++i)
+        if (i / width % 2 == parity && r.depth[i] != 0xFFFF) return true;
+    return false;
+}
+
+void ExpectSameAsOneThread(const Execution& execution, const SceneOptions& options)
 {
     for (int seed = 0; seed < 14; ++seed) {
         DrawResult expected;
         {
             ScopedExecution serial({1, 1});
-            expected = DrawRandomScene(seed);
+            expected = DrawRandomScene(seed, options);
         }
-        ScopedExecution execution(GetParam());
-        const DrawResult got = DrawRandomScene(seed);
+        // Two untouched pictures would be equal too: the reference must have drawn.
+        ASSERT_TRUE(RowsChanged(expected, 0)) << "seed " << seed;
+        ASSERT_EQ(RowsChanged(expected, 1), !options.interlace) << "seed " << seed;
+        ScopedExecution swept(execution);
+        const DrawResult got = DrawRandomScene(seed, options);
         ASSERT_TRUE(SameImage(got.color, expected.color, kRandomSceneWidth, 3)) << "seed " << seed;
         ASSERT_TRUE(SameImage(got.depth, expected.depth, kRandomSceneWidth, 1)) << "seed " << seed;
         ASSERT_EQ(got.lastDepth, expected.lastDepth) << "seed " << seed;
     }
+}
+
+TEST_P(DrawExecution, SameBytesAndLastDepthAsOneThread)
+{
+    ExpectSameAsOneThread(GetParam(), SceneOptions());
+}
+
+TEST_P(DrawExecution, DepthOnlySceneAsOneThread)
+{
+    SceneOptions options;
+    options.color = false;
+    ExpectSameAsOneThread(GetParam(), options);
+}
+
+TEST_P(DrawExecution, ColourOnlySceneAsOneThread)
+{
+    SceneOptions options;
+    options.depth = false;
+    ExpectSameAsOneThread(GetParam(), options);
+}
+
+TEST_P(DrawExecution, InterlacedSceneAsOneThread)
+{
+    SceneOptions options;
+    options.interlace = true;
+    ExpectSameAsOneThread(GetParam(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, DrawExecution, ::testing::ValuesIn(Executions()),
